A call to spectra with many records, dampings and ductilities blocks until the whole batch has finished, and the caller gets no sign of how far it is. Please let Python code follow a running batch: spectra should accept an optional `progress` keyword, either None or a callable that receives the number of jobs done and the number of jobs in total. Reporting the full total should mean that no computation remains. If the callable raises, the caller of spectra should get that exception. Calls that do not pass `progress` must behave as before.

At present spectra copies the records, builds the jobs, releases the GIL and makes one call to compute_batch. Python regains control only when that call and the checks after it are over. For a long batch the caller cannot tell a slow run from a stuck one. Passing a `progress` keyword today is simply a TypeError, because the binding has no such argument.

The library already has what is needed underneath. BatchOptions has a `progress` member, a std::function called after each finished job with the jobs done and the jobs in total, and its calls are serialised. The binding fills in threads, engine and checks but leaves that member unset, so the information exists and is never passed on to Python. The work is therefore in this binding and not in the batch itself.

The difficulty is the thread on which these calls arrive. The header says they come from the worker threads, and during compute_batch the calling thread has released the GIL. A lambda that called the Python object directly would touch the interpreter without holding the lock. Each report therefore has to take the GIL with py::gil_scoped_acquire for the length of the Python call and then give it back. This cannot deadlock against the calling thread, because that thread does not hold the GIL while it waits for the batch.

The second difficulty is an exception raised by the callable. The header does not say what compute_batch does when `progress` throws, and an exception that escapes a worker thread could end the process. I catch everything inside the report and keep it as a std::exception_ptr. After the first failure, further reports return immediately, so the callable is not called again. The stored exception is rethrown on the calling thread once compute_batch has returned and the GIL is held again.

That means a raising callable does not stop the batch early. BatchOptions offers no way to cancel, and throwing through the workers in the hope that they stop would rely on behaviour nobody promises. I say this in the comments so that it is not mistaken for cancellation. What I can avoid is the work that follows: the exception is raised before the fallback checks begin, because their results would be thrown away.

Those fallback checks also affect what the count means. When a result arrives without checks, which per the header is the case on the reference engine, spectra computes them itself, one job after another, after compute_batch has returned. If I forwarded every report unchanged, the callable would receive the full total while a good part of the computation was still to come. A progress bar at its end with the call still busy is misleading.

So I hold back the batch's own final report and make it from spectra after the check loop. Reports where done is below the total pass through as they arrive, and the one where done equals the total is dropped in the worker. The calling thread then reports the total itself. On the reference engine the count stays one short of the total while the checks run, which is coarse but true.

I considered counting each check as a further step, so that the total would be twice the number of jobs on the reference engine. I reject that because the fast engine can also fall back for single jobs, so the real total is not known when the first report is made. A total that changes during the run is worse for the caller than a pause before the last step. Counting jobs also matches the length of the returned list.

Take two records, one damping and two ductilities, which is four jobs. Today the call returns a list of four pairs and nothing happens before that. With a callable `f` it receives (1, 4), (2, 4) and (3, 4) during the batch and (4, 4) after the checks, and then the same list is returned. If `f` raises on (2, 4), it is not called for the third or fourth job, and spectra raises that exception instead of returning.

The small sizes need care too. With a single job the batch's only report is the one held back, so the callable receives just (1, 1), from the calling thread. With no jobs, for instance an empty list of records, there is nothing to report and the callable is not called at all. An exception raised in the last report needs no storing, because that call is made with the GIL held on the thread that called spectra, and it propagates in the ordinary way.

The argument is checked at the start of spectra, before any record is copied. Something that is neither None nor callable raises a TypeError there, instead of failing at the first report after the first search has finished. The py::isinstance test against py::function accepts any callable object and not only functions, so a bound method or an object with `__call__` works. I put the argument last with None as its default, so existing positional calls keep their meaning.

When `progress` is None, options.progress stays empty, exactly as it is now, and the workers never take the GIL. The searches and the checks read the same inputs in either case, so the numbers cannot depend on whether someone is listening. The callable may even write to the caller's arrays while the batch runs, because the batch works on the copies held in owned.

The lifetimes have to be right as well, since the relay holds a reference to a Python object and possibly a Python exception. I create it in spectra outside both blocks that release the GIL, so it is destroyed with the GIL held, even if compute_batch throws. The std::function in the options captures only a C++ reference to it, which means that copying the options or the function in a worker changes no Python reference count.

A test should run a small batch on each engine with a callable that records its arguments, and check that the counts rise by one up to the total and that the results equal those of a call without `progress`. It should also cover the single job, the empty batch, a callable that raises on the second report, and a value that is not callable. Which thread makes the earlier reports should be left open, since that probably depends on how compute_batch arranges its workers.

@@ -8,7 +8,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -33,7 +35,8 @@
 // released, and the dicts are built only after it is held again. For spectrum and spectra a second
 // step, routine_check, needs the finished strengths and adds the elastic strength and the achieved
 // demand to the same dict. A bad argument raises an exception for the whole call, while a job that
-// fails inside a batch is reported in its own pair.
+// fails inside a batch is reported in its own pair. The only Python code that runs during a search
+// is the progress callable of a batch, and ProgressRelay takes the GIL for each call of it.
 std::vector<double> series(const py::handle& obj, const char* name) {
   if (!py::isinstance<py::array>(obj)) {
     throw py::type_error(std::string(name) + " must be a numpy array of float64");
@@ -229,11 +232,63 @@
   return out;
 }
 
+// Passes the progress of a batch on to a Python callable, which gets (jobs done, jobs in all). It
+// holds Python references, so it must be created and destroyed with the GIL held; only job_done may
+// be called without it.
+class ProgressRelay {
+ public:
+  // None means that nobody is listening. Anything else must be callable, which is tested here so
+  // that a wrong argument fails before the batch begins and not at its first report.
+  explicit ProgressRelay(const py::object& callback) : callback_(callback) {
+    if (!callback_.is_none() && !py::isinstance<py::function>(callback_)) {
+      throw py::type_error("progress must be callable or None");
+    }
+  }
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  bool wanted() const { return !callback_.is_none(); }
+
+  // For BatchOptions::progress: called from the worker threads, one call at a time, without the
+  // GIL. The last report is left to all_done, because checks may still have to be computed when the
+  // batch has finished its jobs.
+  void job_done(std::size_t done, std::size_t total) {
+    if (done >= total || error_) return;
+    py::gil_scoped_acquire acquire;
+    // No exception may leave a worker thread. The first one is kept for rethrow and ends the
+    // reports; the batch itself runs on, since it has no means of being cancelled.
+    try {
+      callback_(done, total);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // Raises what the callable raised during the batch, if anything. Needs the GIL, and the batch
+  // must have returned.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  // The last report, made with the GIL held once nothing is left to compute. An exception from the
+  // callable goes straight to the caller. A batch without jobs reports nothing.
+  void all_done(std::size_t total) const {
+    if (wanted() && total > 0) callback_(total, total);
+  }
+
+ private:
+  py::object callback_;
+  std::exception_ptr error_;
+};
+
 // Every record with every damping and ductility, in cross_jobs order (record, then damping, then
-// ductility). Returns one (dict, "") or (None, error) pair per job.
+// ductility). Returns one (dict, "") or (None, error) pair per job. progress is None or a callable
+// that is told how many jobs are done; if it raises, the call raises the same once the batch is over.
 py::list spectra(const py::sequence& records, std::int32_t nsub, const std::vector<double>& dampings,
                  const std::vector<double>& ductilities, const std::string& engine,
-                 const std::string& kernel, unsigned threads) {
+                 const std::string& kernel, unsigned threads, const py::object& progress) {
+  // Declared outside the blocks that release the GIL, so that it is destroyed with the GIL held.
+  ProgressRelay relay(progress);
   // Must live until the end of the call: the batch is built from it, and the fallback check below
   // reads the series again by record index.
   std::vector<std::pair<std::vector<double>, std::vector<double>>> owned;
@@ -258,6 +313,10 @@
   options.threads = threads;
   options.engine = engine_options(engine, kernel);
   options.checks = true;  // measured in the searches' spare lanes where the lane kernels run
+  // Left empty when nobody listens, so that the workers never wait for the GIL without need.
+  if (relay.wanted()) {
+    options.progress = [&relay](std::size_t done, std::size_t total) { relay.job_done(done, total); };
+  }
   std::vector<BatchResult> results;
   // One slot per job, so the index j means the same in jobs, results and checks. The slot of a
   // failed job stays empty and is not read.
@@ -265,6 +324,11 @@
   {
     py::gil_scoped_release release;
     results = compute_batch(batch, jobs, options);
+  }
+  // Before the checks below, whose results would be lost if the callable has raised.
+  relay.rethrow();
+  {
+    py::gil_scoped_release release;
     for (std::size_t j = 0; j < results.size(); ++j) {
       // A job without a spectrum has failed; its error text is passed on below.
       if (!results[j].spectrum) continue;
@@ -280,6 +344,8 @@
       checks[j] = routine_check(t, a, nsub, jobs[j].parameters.damping_ratio, *results[j].spectrum, options.engine);
     }
   }
+  // Only now is every job complete with its checks; what remains is to build the dicts.
+  relay.all_done(jobs.size());
   py::list out;
   for (std::size_t j = 0; j < results.size(); ++j) {
     const BatchResult& r = results[j];
@@ -313,8 +379,11 @@
         "The verified search through compute_verified_spectrum; one dict of numpy columns per ductility.");
   m.def("spectra", &spectra, py::arg("records"), py::arg("nsub"), py::arg("damping_ratios"),
         py::arg("target_ductilities"), py::arg("engine") = "fast", py::arg("kernel") = "automatic",
-        py::arg("threads") = 0,
-        "Records x dampings x ductilities through compute_batch; one (dict or None, error) per job.");
+        py::arg("threads") = 0, py::arg("progress") = py::none(),
+        "Records x dampings x ductilities through compute_batch; one (dict or None, error) per job. "
+        "progress, if given, is called with (jobs done, jobs in all), mostly from worker threads; the "
+        "call with all jobs done comes last, when nothing is left to compute. An exception it raises "
+        "ends the reports and is raised here after the batch has run.");
 }
 
 }  // namespace torvek::python
